The input walker tests leave part of the walker's contract unchecked. No test here has the consumer end the run, abandon a packet or say that it has stopped. None turns `directories` off or asks for `foreign_bytes`, and none looks at the kind, type word or size that an input begins with. A regression there would pass unnoticed, although the views rest on it. Please cover these cases, in both styles where a consumer cuts the run short. Keep the existing checks as strict as they are, or make them stricter.

The walker has two sides: it finds inputs, and it hands them to a consumer that can answer back. The present tests look closely at the first side, that is order, chaining, listing once and reading once. The second side is almost untouched, because the test consumer `EventLog` only listens. It gives no verdict of its own and never reports itself stopped, so every run in these tests goes to its natural end.

The same limit shows in the `walk` helper. It builds a `WalkerInputs` itself and sets only `style`, `operands` and `bundles`. `directories` and `foreign_bytes` therefore keep their defaults, and no test can reach the other value through the helper. A walker that ignored either option would still satisfy this file.

The log also drops information that the walker sends. For an input it keeps the path and the member mark, but not `kind`. For a problem it keeps the path and the number of the kind, but not the errno value. In the paths test, the member `N.PKT` of `B.SU0` holds the five bytes `short`, and its beginning is logged as `input in/B.SU0:N.PKT member`. If the walker called that member a packet at its beginning, the line would read the same. Only the later `end short_file` comes from the decoder.

I prefer to extend `EventLog` over writing a second consumer. A separate class would need the same path shortening and the same event words, and the two logs could drift apart. Two plain members are enough: a verdict to give at each message, with `go_on` as its default, and a flag that makes the consumer say it has stopped once a packet has ended. With both at their defaults the consumer behaves as it does now, so the existing tests walk exactly as before.

The stop flag takes effect only after a packet's end, and this is deliberate. If the consumer stopped at the input's beginning, the test would have to decide whether the packet just announced is still decoded, and the contract does not settle that. `stopped()` is documented as meaning that no further input is opened, so stopping between two inputs is the case with a definite answer.

For the kind, I could append a word to every input line, but then each expected line in the file would change for no gain. Instead the log adds the kind only when the input is not a packet. Sound packets keep their lines, and the one expectation that moves is the short member, which becomes `input in/B.SU0:N.PKT member short_file`. That check is stricter than before, and a walker that wrongly called a sound input short would now break the other exact lists as well.

The errno value needs similar care. The event documents it for `cannot_open`, `cannot_read` and `cannot_list`, and a `no_match` problem is not promised any particular value. I log it for `cannot_open` alone, because that is the kind the refused directory should produce. The existing `no_match` line for `none*.PKT` keeps its exact text.

The helper gets an overload that takes a prepared `WalkerInputs`, fills in the operands and runs the walk. The present four-argument form sets the style and the bundles choice and passes them on, so its calls stay as they are. The vector of C strings must outlive the walk because `operands` is a span that copies nothing, and it does, since it lives in the function that calls `walk_inputs`.

Three tests filter the log for lines that start with `input`, each with its own code, and the new tests need the same filter. One small function can serve them all. While I am there, the last check on hard links can say more than a count. The operands begin with `d/B.PKT`, so the single input should be `input d/B.PKT`, and comparing the list pins down both the number and the name under which the file was read.

For the consumer's answers I use two sound packets, `d/M1.PKT` and `d/M2.PKT`, found by `d/M*.PKT` in both styles. That pattern is not one of the defaults, so the classic search should not chain further. With `go_on` both files begin and both end with the terminator. With `abandon_packet` both still begin, and both end as abandoned. With `end_run` only `d/M1.PKT` begins, and its packet ends as ended by the consumer. With the stop flag only `d/M1.PKT` begins, and it ends at its terminator. In every case the last line has to be `run end`, because the walker promises that event however the run is cut short.

The abandoned case matters as a contrast. A walker that confused `abandon_packet` with `end_run` would pass a test that tried only the latter. I compare input lines rather than whole logs here, because the classic style adds search lines, and whether a search still reports its end after a stop is not something I want to fix by accident.

With `directories` off, the operand `d` should give one `cannot_open` problem carrying `EISDIR`, and the file `d/A.PKT` named after it should still be read. The whole log is compared, so a walker that listed the directory anyway, or gave up after the refusal, would fail. For `foreign_bytes`, a file of two text chunks and five bytes makes the bytes arrive in several pieces. The consumer checks that each piece starts where the previous one ended and is no longer than a chunk, and the test compares the joined bytes with the file. Without the option nothing may be handed over, while the log of events stays the same.

`begin_input` can be called directly, which allows exact boundaries without files. A header of 58 NUL bytes is whole but has type word 0, so it is not a packet, whereas 57 NUL bytes are a short file. A bare header of type 2 is still a packet at its beginning, whatever the decoder later finds missing. I use NUL bytes for the short case on purpose: the type word is then 0 whether the walker refuses to read it from a short input or reads it at its offset, so the test does not settle a detail the comment leaves open.

The same test should confirm that the reader's offset is still 0 afterwards, since the decoder has to start at the packet's first byte. It should also confirm that path, name, size and member mark come back as given, including an empty size for a stream. These expectations follow from the declared contracts, not from the walker's implementation, so the one thing left to check is a run of the suite against the program as it stands.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 std::string sound_packet() { return PacketBuilder().message(Message{}).end().bytes(); }
 
-// Every event above the packet as a word and its path, the packet's end as "end".
+// An input's kind as the log shows it: nothing for a packet, which most inputs here are.
+const char* kind_word(vornex::InputKind kind) {
+  switch (kind) {
+    case vornex::InputKind::packet: return "";
+    case vornex::InputKind::short_file: return " short_file";
+    case vornex::InputKind::not_a_packet: return " not_a_packet";
+    case vornex::InputKind::unreadable: return " unreadable";
+  }
+  return "";
+}
+
+std::string end_line(vornex::Ending how) { return std::string("end ") + vornex::ending_name(how); }
+
+// Every event above the packet as a word and its path, the packet's end as "end"; the bytes of
+// a foreign file apart. It answers as its members say.
 class EventLog final : public vornex::PacketConsumer {
  public:
   void on_run_begin() override { log.push_back("run"); }
@@ -31,7 +47,7 @@
     log.push_back("searched " + std::to_string(e.matches));
   }
   void on_input_begin(const vornex::InputBeginEvent& e) override {
-    log.push_back("input " + shown(e.path) + (e.member ? " member" : ""));
+    log.push_back("input " + shown(e.path) + (e.member ? " member" : "") + kind_word(e.kind));
     if (after_input) after_input();
   }
   void on_archive_begin(const vornex::ArchiveBeginEvent& e) override {
@@ -41,10 +57,21 @@
     log.push_back("archive end " + std::to_string(e.members));
   }
   void on_input_problem(const vornex::InputProblemEvent& e) override {
-    log.push_back("problem " + shown(e.path) + " " + std::to_string(static_cast<int>(e.kind)));
+    log.push_back("problem " + shown(e.path) + " " + std::to_string(static_cast<int>(e.kind)) +
+                  (e.kind == vornex::InputProblemKind::cannot_open ? " errno " + std::to_string(e.error) : ""));
   }
   void on_run_end() override { log.push_back("run end"); }
-  void on_end(const vornex::PacketEndEvent& e) override { log.push_back(std::string("end ") + vornex::ending_name(e.how)); }
+  bool stopped() const override { return stops_after_packet && packet_ended; }
+  vornex::Verdict on_message_start(const vornex::MessageStartEvent&) override { return at_message; }
+  void on_bytes(const vornex::BytesEvent& e) override {
+    EXPECT_EQ(e.offset, foreign.size());
+    EXPECT_LE(e.bytes.size(), vornex::TEXT_CHUNK_SIZE);
+    foreign += e.bytes;
+  }
+  void on_end(const vornex::PacketEndEvent& e) override {
+    log.push_back(end_line(e.how));
+    packet_ended = true;
+  }
 
   std::string shown(std::string_view path) const {
     std::string p(path);
@@ -52,19 +79,37 @@
   }
   std::string root;
   std::function<void()> after_input;
+  vornex::Verdict at_message = vornex::Verdict::go_on;  // the answer to each message's start
+  bool stops_after_packet = false;  // it takes nothing more once a packet has ended
+  bool packet_ended = false;
+  std::string foreign;  // what on_bytes() handed over
   std::vector<std::string> log;
 };
 
+// Walks `operands` with the options that `inputs` holds.
+std::vector<std::string> walk(vornex::WalkerInputs inputs, const std::vector<std::string>& operands, EventLog& log) {
+  std::vector<const char*> argv;
+  for (const std::string& operand : operands) argv.push_back(operand.c_str());
+  inputs.operands = argv;
+  vornex::walk_inputs(inputs, log);
+  return log.log;
+}
+
 std::vector<std::string> walk(vornex::WalkerInputs::Style style, const std::vector<std::string>& operands,
                               bool bundles, EventLog& log) {
-  std::vector<const char*> argv;
-  for (const std::string& operand : operands) argv.push_back(operand.c_str());
   vornex::WalkerInputs inputs;
   inputs.style = style;
-  inputs.operands = argv;
   inputs.bundles = bundles;
-  vornex::walk_inputs(inputs, log);
-  return log.log;
+  return walk(inputs, operands, log);
+}
+
+// The lines of a log that begin an input.
+std::vector<std::string> input_lines(const std::vector<std::string>& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (line.starts_with("input")) found.push_back(line);
+  }
+  return found;
 }
 
 using Style = vornex::WalkerInputs::Style;
@@ -84,7 +129,7 @@
       "run",
       "input in/A.PKT", "end terminator",
       "archive in/B.SU0 ZIP", "input in/B.SU0:M.PKT member", "end terminator",
-      "input in/B.SU0:N.PKT member", "end short_file", "archive end 2",
+      "input in/B.SU0:N.PKT member short_file", "end short_file", "archive end 2",
       // Named again, and read once; a pattern that matches nothing; a member read with its bundle
       // not again; a member as a file name matches.
       "problem none*.PKT " + std::to_string(static_cast<int>(vornex::InputProblemKind::no_match)),
@@ -128,11 +173,8 @@
     dir.write("e/B.PKT", sound_packet());
   };
   std::vector<std::string> got = walk(Style::classic, {dir / "d/A.PKT", dir / "d/B.PKT", dir / "e/B.PKT"}, false, log);
-  std::vector<std::string> inputs;
-  for (const std::string& line : got) {
-    if (line.starts_with("input")) inputs.push_back(line);
-  }
-  EXPECT_EQ(inputs, (std::vector<std::string>{"input d/A.PKT", "input e/B.PKT"})) << testing::PrintToString(got);
+  EXPECT_EQ(input_lines(got), (std::vector<std::string>{"input d/A.PKT", "input e/B.PKT"}))
+      << testing::PrintToString(got);
 }
 
 // A name without wildcards is looked up in the listing's names in one case; what it finds, and
@@ -145,11 +187,7 @@
   auto inputs = [&](const std::vector<std::string>& operands) {
     EventLog log;
     log.root = dir.path() + "/";
-    std::vector<std::string> found;
-    for (const std::string& line : walk(Style::classic, operands, false, log)) {
-      if (line.starts_with("input")) found.push_back(line);
-    }
-    return found;
+    return input_lines(walk(Style::classic, operands, false, log));
   };
   for (const char* name : {"a.PKT", "A.PKTx", "b.pkt", "A.PK", "[.pkt", "{.pkt", "NONE"}) {
     std::string literal = dir / (std::string("d/") + name);
@@ -178,8 +216,108 @@
   EventLog two;
   two.root = dir.path() + "/";
   got = walk(Style::paths, {dir / "d/B.PKT", dir / "d", dir / "d/*.PKT"}, true, two);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.starts_with("input"); }), 1)
-      << testing::PrintToString(got);
+  EXPECT_EQ(input_lines(got), (std::vector<std::string>{"input d/B.PKT"})) << testing::PrintToString(got);
+}
+
+// A consumer that ends the run, or says it has stopped, leaves the next input unopened; one that
+// abandons a packet does not. The run's end comes all the same.
+TEST(InputWalker, NoInputIsOpenedOnceTheConsumerIsDone) {
+  TempDir dir;
+  dir.write("d/M1.PKT", sound_packet());
+  dir.write("d/M2.PKT", sound_packet());
+  struct Case {
+    const char* what;
+    vornex::Verdict verdict;
+    bool stops;
+    vornex::Ending how;
+    int inputs;
+  };
+  const Case cases[] = {
+      {"goes on", vornex::Verdict::go_on, false, vornex::Ending::terminator, 2},
+      {"abandons the packet", vornex::Verdict::abandon_packet, false, vornex::Ending::abandoned, 2},
+      {"ends the run", vornex::Verdict::end_run, false, vornex::Ending::ended_run, 1},
+      {"has stopped", vornex::Verdict::go_on, true, vornex::Ending::terminator, 1},
+  };
+  for (const Case& c : cases) {
+    for (Style style : {Style::classic, Style::paths}) {
+      SCOPED_TRACE(c.what);
+      EventLog log;
+      log.root = dir.path() + "/";
+      log.at_message = c.verdict;
+      log.stops_after_packet = c.stops;
+      std::vector<std::string> got = walk(style, {dir / "d/M*.PKT"}, false, log);
+      std::vector<std::string> want = {"input d/M1.PKT", "input d/M2.PKT"};
+      want.resize(static_cast<size_t>(c.inputs));
+      EXPECT_EQ(input_lines(got), want);
+      EXPECT_EQ(std::count(got.begin(), got.end(), end_line(c.how)), c.inputs);
+      EXPECT_EQ(got.back(), "run end");
+    }
+  }
+}
+
+TEST(InputWalker, ADirectoryIsRefusedWhereOnePacketIsWanted) {
+  TempDir dir;
+  dir.write("d/A.PKT", sound_packet());
+  vornex::WalkerInputs inputs;
+  inputs.style = Style::paths;
+  inputs.directories = false;
+  EventLog log;
+  log.root = dir.path() + "/";
+  std::vector<std::string> want = {
+      "run",
+      "problem d " + std::to_string(static_cast<int>(vornex::InputProblemKind::cannot_open)) + " errno " +
+          std::to_string(EISDIR),
+      "input d/A.PKT", "end terminator", "run end"};
+  EXPECT_EQ(walk(inputs, {dir / "d", dir / "d/A.PKT"}, log), want);
+}
+
+TEST(InputWalker, AForeignFilesBytesAreHandedOverWhenAskedFor) {
+  TempDir dir;
+  std::string foreign;
+  for (size_t i = 0; i < 2 * vornex::TEXT_CHUNK_SIZE + 5; ++i) foreign.push_back(static_cast<char>('a' + i % 23));
+  dir.write("A.PKT", sound_packet());
+  dir.write("X.TXT", foreign);
+  const std::vector<std::string> want = {"run", "input A.PKT", "end terminator", "input X.TXT not_a_packet",
+                                         end_line(vornex::Ending::not_a_packet), "run end"};
+  for (bool asked : {false, true}) {
+    vornex::WalkerInputs inputs;
+    inputs.style = Style::paths;
+    inputs.foreign_bytes = asked;
+    EventLog log;
+    log.root = dir.path() + "/";
+    EXPECT_EQ(walk(inputs, {dir / "A.PKT", dir / "X.TXT"}, log), want);
+    EXPECT_EQ(log.foreign, asked ? foreign : std::string());
+  }
+}
+
+// An input's first bytes say what it is and stay unconsumed; the rest of the event is as given.
+TEST(InputWalker, AnInputBeginsWithWhatItsFirstBytesMakeOfIt) {
+  struct Case {
+    std::string bytes;
+    vornex::InputKind kind;
+    uint16_t type_word;
+  };
+  const std::vector<Case> cases = {
+      {sound_packet(), vornex::InputKind::packet, 2},
+      {PacketBuilder().bytes(), vornex::InputKind::packet, 2},  // a header and nothing after it
+      {PacketBuilder().packetType(3).bytes(), vornex::InputKind::not_a_packet, 3},
+      {std::string(vornex::PACKET_HEADER_SIZE, '\0'), vornex::InputKind::not_a_packet, 0},
+      {std::string(vornex::PACKET_HEADER_SIZE - 1, '\0'), vornex::InputKind::short_file, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    vornex::MemorySource source(c.bytes.data(), c.bytes.size());
+    vornex::ByteReader reader(source);
+    const vornex::InputBeginEvent e = vornex::begin_input("B.ZIP:M.PKT", "M.PKT", c.bytes.size(), reader, true);
+    EXPECT_TRUE(e.kind == c.kind) << kind_word(e.kind);
+    EXPECT_EQ(e.type_word, c.type_word);
+    EXPECT_EQ(e.path, "B.ZIP:M.PKT");
+    EXPECT_EQ(e.name, "M.PKT");
+    EXPECT_EQ(e.size.value_or(0), c.bytes.size());
+    EXPECT_TRUE(e.member);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_FALSE(vornex::begin_input("-", "-", std::nullopt, reader, false).size.has_value());
+  }
 }
 
 TEST(SeenFiles, KeepsEachDeviceAndInodeOnceThroughGrowth) {
